The comment on ArgumentCodesComeFirst promises -2 for a null pointer or bad text in any argument position, whether or not a store is open under the path. The test backs up only part of that: the timestamp and version reads are refused only for a null out_value, and the refusals are checked only while no store is open. Please cover each text position of the five exports that take a feature, null out_values, and both kinds of bad path for flush and close. Repeat the feature checks against an open store, and confirm its stored value survives them.

The comment above ArgumentCodesComeFirst makes two broad claims: a wrong argument gives -2 in any position, and it does so whether or not a store is open. The checks beneath it are a sample. VORN_fs_flush is given a null path but not the bad text, and VORN_fs_close is given the bad text but not null. VORN_fs_get_at_timestamp and VORN_fs_get_at_version are refused only for a null out_value, with "g", "e" and "f" in place. The second claim has no check behind it, because the calls on p run while nothing is open there, as the "Not open" comment that follows them says.

That gap matters because each export probably validates its own arguments, so one of them can lose a check without the others noticing. Suppose VORN_fs_get_at_timestamp stopped rejecting bad text in the entity position. With nothing open under p it would go on to the lookup and return 0. The present lines would still pass, since their only -2 expectation for that export is the call with "g", "e", "f" and a null out_value. A host would then see "not open" where the contract says "bad argument".

I want the positions walked by a loop rather than spelled out. Five exports with four text positions and two wrong values make 40 calls, and 40 more hand-written lines would be tedious to read and easy to get wrong. The loop builds the array {p, "g", "e", "f"}, overwrites one element with the wrong text, and passes the array to all five exports. For position 2 with null, VORN_fs_get_at_version receives p, "g", a null pointer and "f", and has to return -2. The present lines never expect anything of that call.

The loop belongs in a helper function, because the second half of the claim needs the same checks on a different path. The helper takes the path and the bad text as parameters, so the test keeps its single definition of bad. The three null out_value calls go in the helper too. The existing comment says a null out_value is wrong "even when nothing is open", which implies that an open store gives the same answer, so that case should be run as well. The individual checks already in the test stay as they are. Some of them overlap with the loop, but they cost nothing and read as plain examples.

For the open case I register a store through OpenStore in the same temporary directory and write 1.5 at timestamp 10 before calling the helper. The public header says a wrong argument is refused before anything is locked, read, allocated or written. Serving the feature afterwards should therefore still give code 1 and 1.5, which also shows that the store is still registered. The helper's own float ingests use 2.5 at timestamp 20, so a write that slipped through to the same feature would be a second, newer one. Reading version 2 has to give 0, which pins down that there is exactly one write.

The out-value of a refused read deserves a check too. The helper sets v to -1 before the three reads of each round and expects -1 after them, so an export that clears or fills the value before validating is caught. This v is local to the helper and does not disturb the test's own v.

Since the helper runs twice, a failure inside it would report the same line for either call. Tracing the path tells the two calls apart, and a second trace names the kind of wrong text and its position. I print the word "bad" instead of the text itself, because those bytes would only garble the output.

Placement needs a little care. The call on p goes before the "Not open" block, so the later checks in the test follow those refused calls as well. The open store comes last, under its own file name, so it leaves the closed-path checks alone. It is declared after dir, so it is destroyed first and its file is closed before the directory is removed.

@@ -29,6 +29,32 @@
   std::string path_;
 };
 
+// Puts a null pointer and then `bad` in each text position of the five exports that take a
+// feature, and a null out_value in the three reads, and expects -2 from every call. `p` is the
+// path for the calls whose wrong argument is another one; a store may be open under it or not.
+void expect_bad_argument_codes(const char* p, const char* bad) {
+  SCOPED_TRACE(p);
+  const char* const wrong[] = {nullptr, bad};
+  for (const char* text : wrong) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(::testing::Message() << (text == nullptr ? "null" : "bad") << " at position " << position);
+      const char* a[] = {p, "g", "e", "f"};
+      a[position] = text;
+      EXPECT_EQ(VORN_fs_ingest_float(a[0], a[1], a[2], a[3], 2.5, 20), -2);
+      EXPECT_EQ(VORN_fs_ingest_int(a[0], a[1], a[2], a[3], 2, 20), -2);
+      // A refused read leaves *out_value as it was.
+      double v = -1;
+      EXPECT_EQ(VORN_fs_serve_float(a[0], a[1], a[2], a[3], &v), -2);
+      EXPECT_EQ(VORN_fs_get_at_timestamp(a[0], a[1], a[2], a[3], 20, &v), -2);
+      EXPECT_EQ(VORN_fs_get_at_version(a[0], a[1], a[2], a[3], 0, &v), -2);
+      EXPECT_EQ(v, -1);
+    }
+  }
+  EXPECT_EQ(VORN_fs_serve_float(p, "g", "e", "f", nullptr), -2);
+  EXPECT_EQ(VORN_fs_get_at_timestamp(p, "g", "e", "f", 20, nullptr), -2);
+  EXPECT_EQ(VORN_fs_get_at_version(p, "g", "e", "f", 0, nullptr), -2);
+}
+
 // Argument checks come before any lookup: a null pointer or the text in `bad`, in any argument
 // position, gives -2 whether or not a store is open under the path.
 TEST(FsExportsTest, ArgumentCodesComeFirst) {
@@ -40,6 +66,8 @@
   EXPECT_EQ(VORN_fs_new(nullptr), -2);
   EXPECT_EQ(VORN_fs_new(bad), -2);
   EXPECT_EQ(VORN_fs_flush(nullptr), -2);
+  EXPECT_EQ(VORN_fs_flush(bad), -2);
+  EXPECT_EQ(VORN_fs_close(nullptr), -2);
   EXPECT_EQ(VORN_fs_close(bad), -2);
   EXPECT_EQ(VORN_fs_ingest_float(p, nullptr, "e", "f", 1, 1), -2);
   EXPECT_EQ(VORN_fs_ingest_float(p, "g", bad, "f", 1, 1), -2);
@@ -50,6 +78,8 @@
   EXPECT_EQ(VORN_fs_get_at_timestamp(p, "g", "e", "f", 1, nullptr), -2);
   EXPECT_EQ(VORN_fs_get_at_version(p, "g", "e", "f", 0, nullptr), -2);
   EXPECT_EQ(VORN_fs_serve_float(p, "g", "e", bad, &v), -2);
+  // Every text position of every export that takes a feature, with nothing open under the path.
+  expect_bad_argument_codes(p, bad);
 
   // Not open: 0 from every export, and no file appears.
   EXPECT_EQ(VORN_fs_ingest_float(p, "g", "e", "f", 1.5, 10), 0);
@@ -70,6 +100,15 @@
   // which shows nothing was registered under that text.
   EXPECT_EQ(VORN_fs_new(missing.c_str()), 0);
   EXPECT_EQ(VORN_fs_flush(missing.c_str()), 0);
+
+  // The codes are the same while a store is open under the path, and the refused calls leave the
+  // store open with its one write: the value is still served, and there is no version 2.
+  OpenStore store(dir, "open.db");
+  ASSERT_EQ(VORN_fs_ingest_float(store.c(), "g", "e", "f", 1.5, 10), 1);
+  expect_bad_argument_codes(store.c(), bad);
+  EXPECT_EQ(VORN_fs_serve_float(store.c(), "g", "e", "f", &v), 1);
+  EXPECT_EQ(v, 1.5);
+  EXPECT_EQ(VORN_fs_get_at_version(store.c(), "g", "e", "f", 2, &v), 0);
 }
 
 TEST(FsExportsTest, IngestServeAndTimeReads) {
